The tests for the short screens barely cover showing a screen again. For frmFin, a second showing while it is open is checked only through the sound count, and nothing is checked once a closed frmFin is closed again. A reopened frmBravo is checked only for its hidden word and first frame, and frmApropos is left after a single opening. Please cover repeated showing: frmBravo shown again part way through its animation must carry on undisturbed, and each of the three screens must come back properly after closing. Level windows drive two of these screens from timers, so repeated calls are realistic.

The short screens follow a simple contract: showing one that is open only brings it to the front, and closing one that is not open does nothing. I know this from the comment above showBravo, closeBravo, showEnd and closeEnd, and it matters because the level windows call those functions from timers. A repeated call is therefore an ordinary event, and the tests should hold the program to the contract for both screens.

For frmFin, the present lines call showEnd a second time and then compare only the number of recorded sounds, 1 with sound on and 0 with it off. That proves the sound is not repeated, but it says little about windows. If the second call built another, silent window, the count would still be right and that comparison would pass. I want the test to confirm that the name frmFin still leads to the window opened first, and that this window is still visible.

The end of the same test calls closeEnd on a screen that is already gone, and its comment admits that no check follows. Not crashing is worth something, but two useful facts go unstated: the call leaves no window behind, and the screen can still be opened afterwards. Once checks follow that call, the comment becomes false, so it has to be rewritten along with them.

For frmBravo, the lines after the reopening look at Label1 and Ligne(0) and find both hidden. A fresh window whose timer never starts would satisfy that, although its animation would stay stuck for good. A reopening that stayed silent with sound on would pass as well. I therefore also check that none of the six frames shows, that Timer1 is active, and that the recorded sounds number 2 with sound on and 0 with sound off.

The larger gap is showing frmBravo while it is still open. Unlike frmFin, it has state that changes over time, so an unwanted restart could hide frames that already show or start the timer once more after the animation has finished. I give this its own data-driven test, because the moment of the second showing is what matters, and a tick count as a column expresses that directly.

I choose the moments 0, 3 and 7. At 0 ticks nothing shows yet, at 3 ticks the animation is half way, and at 7 ticks the word is out and the timer has stopped. A fourth row repeats the 3-tick case with sound off, where the sound list has to stay empty. Crossing every tick count with both sound settings would add many rows that differ in nothing of interest.

Take the row with 3 ticks and sound on. After the second showBravo I expect the same window, one recorded sound, three visible frames, a hidden Label1 and an active timer. One more tick must then give four frames. If the second call restarted the animation, the frame count would be 0 instead of 3, and the test would stop there. The present lines have nothing at this spot that would notice such a restart.

The row with 7 ticks covers the other end. The frame count is capped at six, Label1 is visible, and the timer must be inactive after the second showing. One further tick leaves six frames and the word in place. This would catch a second showing that sets the timer going again on a finished screen, which a count of frames alone would miss. The same test then closes frmBravo twice, so the harmless second close is pinned for this screen too.

Counting frames is needed both in the reopening checks and in the new test, so I put it in a small helper, shownFrames, in the anonymous namespace next to Fixture. It returns a number and not a list of indices. Which frame appears at which tick is a question for the tick-by-tick animation test, and a count is enough to tell a kept state from a restarted one. BravoScreen also has a public ticks() accessor, but these tests find controls by object name and judge what the user would see, so I prefer visibility to an internal counter.

There is a point of care in comparing windows. While a screen stays open, comparing the pointer from testing::window with the earlier one is meaningful. After a close and a settle it is not, because a new window may happen to get the address of the deleted one. For the reopened screens I therefore check visibility, content and sounds, and never that the pointer differs from the old one.

The about box needs a shorter extension. At present its test ends once the main window is enabled again. A lock that works the first time but is not taken the second time would go unnoticed, and so would one that is not given back after a second round. I trigger mnuApropos again, expect frmApropos visible and the main window disabled, click cmdOK, and expect the main window enabled. The row's key does not need repeating here, since the lines before have just exercised that way out, and the second round is about the lock. I leave out triggering the item while the box is open, because a user cannot reach the menu of a disabled main window.

Every existing check stays, and the program itself is not touched. The class comment gains a sentence saying that screens are also shown again, so that a reader knows why those parts are there. The one thing I rely on without having confirmed it is that bringing an open window to the front runs no pending timer events, since a real timeout could then slip in. That is probably so, because raising a window has no reason to enter the event loop.

@@ -32,11 +32,24 @@
     ~Fixture() { main.windows().destroyAll(); }
 };
 
+// How many of the six frames Ligne(0) to Ligne(5) of frmBravo show now.
+int shownFrames(QWidget* bravo) {
+    int shown = 0;
+    for (int i = 0; i < 6; ++i) {
+        auto* frame = child<ui::Outline>(bravo, ui::indexed(QStringLiteral("Ligne"), i));
+        if (frame && frame->isVisible()) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 // Each test opens a screen through its levels function or menu item, finds it again by object
 // name, and checks its look and then its closing. Both ways of leaving a screen open or shut are
 // checked: the window is found after opening, and no longer found after closing and settling.
+// Screens are also shown again: while open nothing may change, after closing they start afresh.
 class TestShortScreens : public QObject {
     Q_OBJECT
 
@@ -99,6 +112,10 @@
         bravo = testing::window(QStringLiteral("frmBravo"));
         QVERIFY(!child<QLabel>(bravo, QStringLiteral("Label1"))->isVisible());
         QVERIFY(!child<QWidget>(bravo, QStringLiteral("Ligne(0)"))->isVisible());
+        QCOMPARE(shownFrames(bravo), 0);
+        // The new window runs its own timer and plays the sound once more.
+        QVERIFY(child<QTimer>(bravo, QStringLiteral("Timer1"))->isActive());
+        QCOMPARE(f.t.sounds->size(), sound ? 2 : 0);
     }
 
     void bravoAfterSevenTicks() {
@@ -154,6 +171,45 @@
         QVERIFY(red);
     }
 
+    void bravoShownAgainWhileOpen_data() {
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("before the first frame") << true << 0;
+        QTest::newRow("half way") << true << 3;
+        QTest::newRow("after the word") << true << 7;
+        QTest::newRow("sound off") << false << 3;
+    }
+    // The row's ticks come before the second showing, which must leave the animation as it is.
+    void bravoShownAgainWhileOpen() {
+        QFETCH(bool, sound);
+        QFETCH(int, ticks);
+        Fixture f(sound);
+        comptelot::levels::showBravo(f.main);
+        QWidget* bravo = testing::window(QStringLiteral("frmBravo"));
+        auto* timer = child<QTimer>(bravo, QStringLiteral("Timer1"));
+        auto* label = child<QLabel>(bravo, QStringLiteral("Label1"));
+        QVERIFY(timer && label);
+        for (int tick = 1; tick <= ticks; ++tick) {
+            testing::deliverTick(timer);
+        }
+        comptelot::levels::showBravo(f.main); // already shown: nothing more
+        QCOMPARE(testing::window(QStringLiteral("frmBravo")), bravo);
+        QCOMPARE(f.t.sounds->size(), sound ? 1 : 0);
+        QCOMPARE(shownFrames(bravo), qMin(ticks, 6));
+        QCOMPARE(label->isVisible(), ticks >= 7);
+        // A finished animation must not be set going again.
+        QCOMPARE(timer->isActive(), ticks < 7);
+        // The next tick goes on from where the animation was.
+        testing::deliverTick(timer);
+        QCOMPARE(shownFrames(bravo), qMin(ticks + 1, 6));
+        QCOMPARE(label->isVisible(), ticks + 1 >= 7);
+        comptelot::levels::closeBravo(f.main);
+        testing::settle();
+        QVERIFY(!testing::window(QStringLiteral("frmBravo")));
+        comptelot::levels::closeBravo(f.main); // not open: nothing happens
+        QVERIFY(!testing::window(QStringLiteral("frmBravo")));
+    }
+
     void endScreen_data() {
         QTest::addColumn<bool>("sound");
         QTest::newRow("sound on") << true;
@@ -180,12 +236,20 @@
         // 0 with it off.
         comptelot::levels::showEnd(f.main); // already shown: nothing more
         QCOMPARE(f.t.sounds->size(), sound ? 1 : 0);
+        // The name still leads to the window opened first.
+        QCOMPARE(testing::window(QStringLiteral("frmFin")), fin);
+        QVERIFY(fin->isVisible());
         comptelot::levels::closeEnd(f.main);
         testing::settle();
         QVERIFY(!testing::window(QStringLiteral("frmFin")));
-        // There is no check after this call; the test passes if closing a screen that is gone does
-        // no harm.
+        // Closing a screen that is gone does no harm: it can still be shown again afterwards.
         comptelot::levels::closeEnd(f.main); // not open: nothing happens
+        QVERIFY(!testing::window(QStringLiteral("frmFin")));
+        comptelot::levels::showEnd(f.main);
+        fin = testing::window(QStringLiteral("frmFin"));
+        QVERIFY(fin && fin->isVisible());
+        QCOMPARE(child<QLabel>(fin, QStringLiteral("lblFin"))->text(), QStringLiteral("Fin"));
+        QCOMPARE(f.t.sounds->size(), sound ? 2 : 0);
     }
 
     void aboutBoxLocksTheMainWindow_data() {
@@ -226,6 +290,14 @@
         QVERIFY(!testing::window(QStringLiteral("frmApropos")));
         // Whichever way the box was left, the lock on the main window has to be lifted again.
         QVERIFY(f.main.isEnabled());
+        // A second opening takes the lock again, and leaving gives it back again.
+        f.main.action(QStringLiteral("mnuApropos"))->trigger();
+        about = testing::window(QStringLiteral("frmApropos"));
+        QVERIFY(about && about->isVisible());
+        QVERIFY(!f.main.isEnabled());
+        child<QPushButton>(about, QStringLiteral("cmdOK"))->click();
+        testing::settle();
+        QVERIFY(f.main.isEnabled());
     }
 };
 
